While the game holds an agent's position, the agent stays where it was when control passed to the game, and CalculatePath still starts its path there, even if the object has since been moved far away. Its corners and status then describe the wrong walk. In that state, paths should start from the object's place on the mesh, or from the agent's last position where no mesh lies near the object.

CalculatePath hands `*mesh->Position(id)` to the mesh as the start, whoever controls the position. With updatePosition true that is right, because the system writes the agent's position to the transform every frame. After SetUpdatePosition(false) the agent stops and stays where it is while the game moves the object, so the two drift apart and the start goes stale. Unit code does hand over the position this way, and Gunner asks for a path to a bomb, so a question asked in that state is plausible.

Say the handover happens at (0, 0, 0) on flat ground, the game moves the object to (6, 0, 0), and the target is (10, 0, 0). The present call starts at about (0, 0, 0) and describes ten units of walking, although only four remain from where the object stands. With the new start the first corner is about (6, 0, 0). The status can be wrong too: if the object has been carried to another island of the mesh, a target on that island is judged from the old one and may come back as PathPartial.

I want the start to be the point from which the agent would walk on if it got its position back now. SetUpdatePosition(true) already defines that point: it warps the agent to the object's position, and a failed warp leaves the agent at its own last position. PathStart follows the same rule without moving anything. It samples the mesh around the object within NavMesh::AGENT_PLACE_DISTANCE, which is the reach of a warp, and falls back to the agent's position when the sample finds nothing. Really warping the agent first would be shorter, but CalculatePath is const and promises not to move the agent. Passing the raw transform position to the mesh would also work near the ground, but an object in mid-air would get PathInvalid where today it gets a path.

That fallback covers an object lifted to (6, 5, 0) over the same flat ground. The nearest mesh point is five units away, beyond the limit of 2, so the path starts at about (0, 0, 0), as it does now. A non-finite object position is refused by SampleClosest and ends in the same fallback. The IsOnNavMesh check stays in front, so an agent that is off the mesh still gets false and an empty path, even if its object stands on good ground. While the agent controls the position, the start is the same expression as before.

A test should hand over the position, move the object along the ground and check that the first corner lies at the object while the agent has not moved. A second case should lift the object out of reach and expect the agent's last position as the first corner. A third should leave updatePosition true and expect the agent's own position. The header comment speaks of a path from the agent's position, which remains exact for that default mode; its wording for game control can be extended separately.

@@ -23,6 +23,20 @@
         return nullptr;
     NavigationSystem* system = Engine::Current().FindService<NavigationSystem>();
     return system ? &system->Mesh() : nullptr;
+}
+
+// Where a path for the live agent `id` starts: the point it would walk on from if it had the
+// position of its object (back) now. Moves neither the agent nor the object.
+glm::vec3 PathStart(const NavMesh& mesh, NavAgentId id, const Transform& object,
+                    bool positionControl)
+{
+    const glm::vec3 own = *mesh.Position(id);
+    if (positionControl)
+        return own;
+    // Under game control the agent stays where it was handed over, while the object may have been
+    // moved any distance since. The rule is the one of SetUpdatePosition(true): the mesh point
+    // nearest to the object within the reach of a warp, else the agent's own last position.
+    return mesh.SampleClosest(object.Position(), NavMesh::AGENT_PLACE_DISTANCE).value_or(own);
 }
 
 NavMeshPathStatus StatusOf(NavPathStatus status)
@@ -92,7 +106,10 @@
     NavMesh* mesh = WorldMesh(id);
     if (!mesh || !mesh->IsOnNavMesh(id))
         return false;
-    NavPath found = mesh->CalculatePath(*mesh->Position(id), target);
+    // While the game moves the object, the path is wanted from where the object is now, not from
+    // where the agent was left behind.
+    const glm::vec3 start = PathStart(*mesh, id, transform(), positionControl);
+    NavPath found = mesh->CalculatePath(start, target);
     path.status = StatusOf(found.Status);
     path.corners = std::move(found.Corners);
     return path.status != NavMeshPathStatus::PathInvalid;
